When a program change fades out and reaches silence partway through a sub-block, the rest of that sub-block has already been rendered with the old program, and those frames are faded back in. The new program only starts at the next sub-block, so the sound jumps at a gain above zero, which the fade exists to prevent. Frames after the silent point should come from the new program. The gain curve should keep its 5 ms slopes, and events should stay on their frames. Instruments may be asked for a shorter sub-block when a fade-out ends.

The fade around a program change has one purpose: the swap from old to new sound should happen while nothing is heard. The gain does reach zero and the program is applied at that moment, but the samples being scaled then were not produced at that moment. `processReplacing` calls `processBlock` for `n` frames first and `applyFade` for the same `n` frames afterwards, so every sample in the sub-block already exists when the gain arrives at zero.

In the present `applyFade`, one loop walks all the frames. When the gain falls to zero or below, the loop calls `applyProgramFromStore`, sets `fadeStep` to a positive value and carries on with the remaining frames. Those frames hold the old program's sound, and they are scaled by a rising gain. The new program is heard for the first time in the next sub-block, whose first frame continues the rising gain from wherever it stands.

Take 48000 Hz, where the step is 1/240, and a program change picked up at the start of a 256-frame sub-block. The gain reaches zero at about frame 240. The remaining 16 or so frames are old-program sound rising to a gain of about 16/240, or 0.067. The next sub-block then switches to the new program at roughly that level. This is a small step in the signal, but it is exactly the kind of step the fade is meant to hide.

The effect grows as the sample rate falls, because the fade then takes fewer frames while the sub-block limit stays at 256. At 22050 Hz the step is 1/110.25, so the gain reaches zero at about frame 111 and is back at one by about frame 222. The last 34 frames of the sub-block are the old program at full level, and the new program then replaces it with no fade at all. The user hears a dip followed by a hard cut.

The cure is to end the sub-block on the frame where the falling gain reaches zero. `processBlock` then renders only the old program's frames, `applyFade` scales them and applies the program at the end, and the next pass of the loop renders the new program from the first frame of the rise. The loop already shortens sub-blocks for the front event in `midiQueue`, so a second reason to shorten `n` fits the existing structure, and the hook still gets between 1 and 256 frames.

One alternative is to apply the program as soon as the change arrives and only fade in, but that cuts the old sound off abruptly. Another is to keep the long sub-block and mute whatever follows the silent frame. That would hide the old sound, but it would lengthen the silence by an amount that depends on where the sub-block happens to end, and the gain curve would change. Ending the sub-block at the right frame keeps the curve and needs no extra buffer.

The cut has to be decided after `applyPendingProgram`, `drainControlQueue` and `dispatchDueEvents`, because a program change handled there starts a fade in this very sub-block. It also has to come before `midiQueue->advance(n)`, since the queue must move by exactly the number of frames that are rendered. If I shorten `n` just before the check on the front event, the existing `std::min` with the event's delta picks whichever limit is nearer, and `advance` receives the final value.

The two parts of the code must agree exactly on which frame is silent. Dividing the gain by the step looks attractive, but `fadeGain` is a float built up by repeated addition, and 1/240 has no exact float representation. The accumulated sum can reach zero one frame away from the quotient. If the cut fell a frame late, one old-program frame would be left over after the silence. I therefore use one helper, `followRamp`, which adds the step frame by frame and reports how many frames the ramp covers, its last gain and whether it ended. Both the cut and `applyFade` call it with the same gain and step. That costs at most 256 additions for the cut and as many again in `applyFade`, and only while a fade is running.

With that helper, `applyFade` no longer needs to change direction inside a frame loop. It asks how far the ramp goes, scales each non-null output with `scaleByRamp`, and then deals with the end of the ramp. Each channel starts from the same `fadeGain` and adds the same `fadeStep`, so the sequence of gains matches what the present loop produces. `scaleByRamp` clamps to the range 0 to 1, so the final frame gets exactly 0 or exactly 1, as it does today when the loop assigns those values before scaling.

A rising ramp needs no cut. If the gain reaches one in the middle of a sub-block, the frames after it are already at full level and can be left alone, which gives the same samples as multiplying them by one. If the step is zero while the gain is not one, `followRamp` never finishes and the samples are scaled by that constant gain, which matches the present behaviour. I doubt that this state arises in practice, but there is no reason to alter it.

An event that falls inside the fade-out still cuts first. At 22050 Hz with a note due at delta 100, the first sub-block is 100 frames long, the note is dispatched, and the next sub-block covers the 11 or so frames left until silence. A second program change during the rise turns the step negative again from the present gain. If it arrives while the gain is exactly zero, the ramp ends on its first frame, and the result is a sub-block of a single silent frame.

The same 22050 Hz example in a 512-frame host block with no events shows the difference. Today the sub-blocks are 256 and 256 frames, and the old program sounds until frame 256. Afterwards they are about 111, 256 and 145 frames, and everything from the frame after the silence belongs to the new program. The extra sub-block start also means that the control queue is looked at slightly sooner during a fade, which is harmless.

The step formula appears twice with opposite signs, once in `handleEvent` and once in `applyFade`. Since I am rewriting one of them, I move it to `rampStep`, so the fall and the rise cannot drift apart. Negating the quotient gives the same float as negating the numerator. The comments that describe where the sub-block ends, and who applies the program and when, have to be corrected as well.

A test should use an instrument whose `processBlock` writes one constant per program, for example 1 for the old and -1 for the new, and request a program change before a 512-frame block. No sample after the silent frame may be positive, and the absolute values should fall to zero and rise back to one at the same slope. Running it at 22050 Hz makes the present fault obvious, and 48000 Hz covers the usual case. A second case should place a note inside the fade-out and check that it still arrives on its own frame.

@@ -1,6 +1,7 @@
 // Block processing: tempo polling, sub-blocks of at most 256 frames cut at
-// event due times, the control queue drained only when its lock is free, and
-// the 5 ms fade around program changes. Also MIDI decoding. Audio thread.
+// event due times and at the silent frame of a program fade, the control
+// queue drained only when its lock is free, and the 5 ms fade around program
+// changes. Also MIDI decoding. Audio thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,46 @@
 #include "frame/Plugin.h"
 
 namespace Vst {
+
+namespace {
+
+// How far a gain ramp gets within a number of frames.
+struct RampRun {
+    VstInt32 frames;  // frames covered, including the one that reaches the end
+    float gain;       // gain of the last of them, not yet held to 0..1
+    bool finished;    // the ramp reached 0 while falling or 1 while rising
+};
+
+// The size of the gain change per frame for a fade between silence and full level. For 5 ms at
+// 48000 Hz it is 1/240.
+float rampStep(float milliseconds, float rate) {
+    return 1000.0f / (milliseconds * rate);
+}
+
+// Follows a ramp for at most limit frames and stops at the frame that reaches its end. The gain is
+// added up frame by frame instead of dividing it by the step: rounding in the sum can move the end
+// by a frame, and the sub-block cut and the scaling have to agree on it. A step of 0 never
+// finishes.
+RampRun followRamp(float gain, float step, VstInt32 limit) {
+    RampRun run{0, gain, false};
+    while (run.frames < limit && !run.finished) {
+        run.gain += step;
+        ++run.frames;
+        run.finished = (step < 0.0f && run.gain <= 0.0f) || (step > 0.0f && run.gain >= 1.0f);
+    }
+    return run;
+}
+
+// Scales one channel by the ramp that followRamp follows. Holding the gain to 0..1 makes the frame
+// that reaches the end exactly silent or exactly full.
+void scaleByRamp(float* samples, VstInt32 frames, float gain, float step) {
+    for (VstInt32 i = 0; i < frames; ++i) {
+        gain = std::clamp(gain + step, 0.0f, 1.0f);
+        samples[i] *= gain;
+    }
+}
+
+}  // namespace
 
 // Decodes the host's MIDI events into timed entries on midiQueue, keeping each event's deltaFrames
 // offset. Null entries and non-MIDI events are skipped, and 1 is returned whether or not anything
@@ -63,12 +104,13 @@
         case kPitchBend:
             controllerChanged(static_cast<int>(a), b);
             break;
-        // Selecting a program here only starts a fade-out; applyFade applies the program once the
-        // gain reaches zero. For kFadeMs of 5 at 48000 Hz the step is -1/240, so silence is
-        // reached after 240 frames.
+        // Selecting a program here only starts a fade-out from the present gain. processReplacing
+        // ends a sub-block where the gain reaches zero, and applyFade applies the program there.
+        // For kFadeMs of 5 at 48000 Hz the step is -1/240, so a full fade-out takes about 240
+        // frames.
         case kProgramChange:
             programPending = true;
-            fadeStep = -1000.0f / (kFadeMs * sampleRate);
+            fadeStep = -rampStep(kFadeMs, sampleRate);
             break;
         case kParameterChange: {
             const int index = static_cast<int>(a);
@@ -154,29 +196,35 @@
     }
 }
 
-// Ramps the gain by one step per frame and scales every output sample by it. At zero the pending
-// program is applied and the step turns positive at the same size; at one the step stops, and
-// later blocks take the early return.
+// Ramps the gain by one step per frame and scales the sub-block just rendered by it. A falling
+// ramp reaches zero only on the last frame, because processReplacing cuts the sub-block there; the
+// pending program is then applied and the step turns positive at the same size, so the next
+// sub-block fades in with the new program. At one the step stops, and later blocks take the early
+// return.
 void Plugin::applyFade(VstInt32 frames) {
     if (fadeStep == 0.0f && fadeGain == 1.0f) return;  // steady: gain 1 changes nothing
     const VstInt32 channels = cEffect.numOutputs;
-    for (VstInt32 i = 0; i < frames; ++i) {
-        fadeGain += fadeStep;
-        if (fadeStep < 0.0f && fadeGain <= 0.0f) {
-            fadeGain = 0.0f;
-            fadeStep = 0.0f;
-            if (programPending) {
-                programPending = false;
-                applyProgramFromStore(getProgram());
-            }
-            fadeStep = 1000.0f / (kFadeMs * sampleRate);
-        } else if (fadeStep > 0.0f && fadeGain >= 1.0f) {
-            fadeGain = 1.0f;
-            fadeStep = 0.0f;
-        }
-        for (VstInt32 ch = 0; ch < channels; ++ch)
-            if (outputPointers[ch] != nullptr) outputPointers[ch][i] *= fadeGain;
-    }
+    const RampRun run = followRamp(fadeGain, fadeStep, frames);
+    for (VstInt32 ch = 0; ch < channels; ++ch)
+        if (outputPointers[ch] != nullptr) scaleByRamp(outputPointers[ch], run.frames, fadeGain, fadeStep);
+    if (!run.finished) {
+        fadeGain = run.gain;
+        return;
+    }
+    if (fadeStep > 0.0f) {
+        // Full level: any frames left in the sub-block stay as they were rendered.
+        fadeGain = 1.0f;
+        fadeStep = 0.0f;
+        return;
+    }
+    // Silent: everything rendered so far is out, so the sound can change unheard.
+    fadeGain = 0.0f;
+    fadeStep = 0.0f;
+    if (programPending) {
+        programPending = false;
+        applyProgramFromStore(getProgram());
+    }
+    fadeStep = rampStep(kFadeMs, sampleRate);
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -194,22 +242,28 @@
     trackTempo(frames);
 
     VstInt32 remaining = frames;
-    // Sub-blocks are at most kMaxSubBlock frames long, so 1000 frames with no events give
-    // sub-blocks of 256, 256, 256 and 232.
+    // Sub-blocks are at most kMaxSubBlock frames long, so 1000 frames with no events and no fade
+    // give sub-blocks of 256, 256, 256 and 232. An event's due time or the end of a fade-out makes
+    // them shorter.
     while (remaining > 0) {
         VstInt32 n = std::min<VstInt32>(remaining, kMaxSubBlock);
         applyPendingProgram();
         drainControlQueue();
         dispatchDueEvents();
-        // The sub-block is cut to the front event's delta. With 512 frames left and the front
-        // event at delta 100, this sub-block is 100 frames long.
+        // A fade-out ends the sub-block at its silent frame, so that no frame after it is rendered
+        // with the old program. This comes after the queues, which may just have started the fade,
+        // and before the MIDI queue advances by the final length.
+        if (fadeStep < 0.0f) n = followRamp(fadeGain, fadeStep, n).frames;
+        // The sub-block is also cut to the front event's delta if that is nearer. With 512 frames
+        // left, no fade and the front event at delta 100, this sub-block is 100 frames long.
         if (!midiQueue->isEmpty()) {
             n = std::min<VstInt32>(n, midiQueue->front().delta);
             midiQueue->advance(n);
         }
         processBlock(inputPointers.get(), outputPointers.get(), n);
-        // The fade runs after rendering and before the pointers move, so it scales exactly the
-        // frames just written.
+        // The fade runs after rendering and before the pointers move, so it scales the frames just
+        // written. If it reaches silence, it applies the pending program before the next sub-block
+        // is rendered.
         applyFade(n);
         // Advances the estimated position in quarter notes. 256 frames at 48000 Hz and 120 bpm add
         // 256/48000*120/60, about 0.0107.
